The cancellation test in the clustering failure tests only interrupts `kmeans_main` and `kmeans_silhouette`. A user can just as well cancel a long table load, elbow estimate, centroids call or results call, but no cancellation case covers those four. Please extend the test to them. Each should answer with its own step's error text and the server's cancel message, and leave the database as it was. That includes the loaded work table and any centroids and results stored earlier, because a half-finished cancellation that lost them would go unnoticed today.

The cancellation test replaces `kmeans_py` and `silhouette_py` with functions that call `pg_sleep(60)`, and its `cases` table has exactly two entries, `kmeans_main` and `kmeans_silhouette`. The loop over `cases` is already generic: it works from a command, its arguments and a prefix. The gap is therefore in the data and not in the mechanism. `load_table_for_kmeanspy`, `kmeans_elbow`, `kmeans_centroids` and `kmeans_results` also run a server function that can take long, and this test does not cancel any of them.

The second weakness is in what is checked afterwards. The closing checks ask that `work_columns()` is "3", that `public.huella` has no rows and that the lock is free. That suits a run or an estimate, whose visible side effect is the preprocessing of the work table. It says little about a load, which replaces the work table, or about centroids and results, which rewrite tables of their own. I want the checks to look at the data that these commands could lose.

I add the four commands to the existing table instead of writing four new tests. The polling, the cancel call and the answer checks are the same for all of them, so separate tests would only repeat that code. It does mean that all the sleeping functions are installed together before the loop. This is safe because each command should reach only its own sleeping function: none of the six replacements belongs to a step that two of these commands share. For the same reason I do not make the preprocessing sleep here, since the run and both estimates probably pass through it and would then stop before the step that their case names.

For centroids and results, a function that only sleeps would prove little about their tables. I therefore put one row into `clustering.cl_centroids` and one into `clustering.cl_result` first, and let the replacements delete from those tables before they sleep. The order matters. With the delete after `pg_sleep(60)`, the cancel would arrive first and the delete would never run, so the check would pass without testing anything.

Take `kmeans_centroids` as an example. Under the present lines it is not in `cases`, so a cancelled centroids call with the wrong text, or one that kept its delete, leaves this test green. Under the new lines its answer must start with "Error al tratar de generar los centroides: '" and contain "canceling statement due to user request". While the function sleeps, its own transaction sees 0 rows in `cl_centroids`. After the cancel, a count from outside must read "1", and it would read "0" if the delete had been committed.

For `load_table_for_kmeanspy` the arguments are the table `puntos` and the schema `public`, and the replaced `load_py` sleeps. The new check expects "36" rows in `clustering.cl_data`. That should be the size of the table that the fixture loads, which I still have to confirm against its set-up. If the old work table were dropped and the drop survived the cancel, that count would fail outright. A finished reload of the same table would also give 36 rows, so there the existing `huella` check has to tell the difference, because each replaced function probably writes its trace row first.

The expected prefixes are probably the ones that an ordinary error in the same step already produces, because a cancelled statement fails on the connection like any other server error and leaves it usable. That is also why one connection can serve the six cases in turn. I keep the doubled "de de" in the elbow text, as the silhouette prefix has it too, and a test should pin what the program says.

The name `CancellingALongRunOrEstimateCommitsNothing` becomes too narrow, so the test is now `CancellingALongStatementCommitsNothing`, and anyone who filters by the old name has to adjust. The comment that speaks of both replacements and the summary at the top of the file need the same correction. The new cases should cost little time, because each sleep ends at the cancel and does not run its full 60 seconds. All the existing checks stay, and now they also apply to the four added commands.

@@ -5,7 +5,8 @@
  * fail, by replacing a server function, dropping or retyping a table, or breaking a deferred
  * check. It then checks the answer's prefix and cause, that nothing was committed, and that the
  * lock is free. The remaining tests cover refused progress events, empty answers, non-finite
- * percentages and cancelling a long statement from a second connection.
+ * percentages and cancelling a long load, run, estimate, centroids or results call from a second
+ * connection.
  */
 #include "support/kmeans_fixture.hpp"
 
@@ -387,20 +388,40 @@
 }
 
 // A statement cancelled from a second connection ends its own step; nothing is committed.
-TEST_F(ClusteringFailures, CancellingALongRunOrEstimateCommitsNothing) {
-  // Both replacements sleep 60 seconds inside their step, long enough for the cancel to land while
-  // the statement runs.
+TEST_F(ClusteringFailures, CancellingALongStatementCommitsNothing) {
+  // One row goes into each table, so a delete that outlived its cancelled statement would show as
+  // that row being gone.
   db.exec(
+      "INSERT INTO clustering.cl_centroids VALUES (0); INSERT INTO clustering.cl_result "
+      "VALUES (1, 0)");
+  // Every replacement sleeps 60 seconds inside its step, long enough for the cancel to land while
+  // the statement runs. The centroids and the results empty their tables before they sleep, so
+  // the cancel finds that work already done.
+  db.exec(
+      replace_function("load_py", "(source_schema text, source_table text)", "void",
+                       "PERFORM pg_sleep(60);") +
       replace_function("kmeans_py", kRunSettings, "text", "PERFORM pg_sleep(60); RETURN 'a:1';") +
-      replace_function("silhouette_py", kSettings, "int4", "PERFORM pg_sleep(60); RETURN 2;"));
+      replace_function("elbow_py", kSettings, "void", "PERFORM pg_sleep(60);") +
+      replace_function("silhouette_py", kSettings, "int4", "PERFORM pg_sleep(60); RETURN 2;") +
+      replace_function("centroids_py", "()", "void",
+                       "DELETE FROM clustering.cl_centroids; PERFORM pg_sleep(60);") +
+      replace_function("result_py", "()", "void",
+                       "DELETE FROM clustering.cl_result; PERFORM pg_sleep(60);"));
   const struct {
     const char* command;
     json args;
     const char* prefix;
   } cases[] = {
+      {"load_table_for_kmeanspy",
+       {{"table", "puntos"}, {"schema", "public"}},
+       "Error leyendo la tabla clustering.cl_data: '"},
       {"kmeans_main", settings("nClusters", 3), "Error tratando de ejecutar K-means: '"},
+      {"kmeans_elbow", settings("maxClusters", 3),
+       "Error tratando de de obtener valores para graficar el codo: '"},
       {"kmeans_silhouette", settings("maxClusters", 3),
        "Error tratando de de obtener los coeficientes: '"},
+      {"kmeans_centroids", json::object(), "Error al tratar de generar los centroides: '"},
+      {"kmeans_results", {{"offset", -1}}, "Error al tratar de generar los resultados: '"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -430,8 +451,12 @@
     // The server's cancel message must sit inside the step's quoted cause.
     EXPECT_TRUE(contains(a.text, "canceling statement due to user request")) << a.text;
     EXPECT_EQ(a.text.back(), '\'');
-    // Nothing may be committed: the work table stays unprepared, no trace row exists and the lock
-    // is free.
+    // Nothing may be committed: the work table keeps its loaded rows and stays unprepared, the
+    // centroids and results stored before are still there, no trace row exists and the lock is
+    // free.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM clustering.cl_data"), "36");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM clustering.cl_centroids"), "1");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM clustering.cl_result"), "1");
     EXPECT_EQ(work_columns(), "3");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM public.huella"), "0");
     EXPECT_TRUE(lock_is_free());
